On a desktop there is no key that makes the window full screen. When the window does become full screen some other way, the title bar still sits above the page and takes room that the user wanted for the content.

F11 should switch a desktop window between full screen and its former state, and it should no longer reach the page there. While the window is full screen, however it got there, the title bar should stay out of sight. It should return while the pointer is at the top edge or its menu is open. Phone windows stay as they are.

The window's own shortcuts are set up in the constructor on one capture-phase controller, and there are two of them: Ctrl+Q runs `onQuit` and Ctrl+W runs `onClose`. Nothing here responds to F11. The title bar is a separate matter. `wrap` appends an `adw_header_bar_new()` widget to a vertical box and then appends the content below it. Because the bar is an ordinary child of that box, GTK has no reason to treat it as a window decoration, and nothing in `wrap` changes its visibility when the window's state changes.

So there are two gaps with one purpose. The user has no key for full screen, and a window that is full screen anyway keeps a strip of controls over the page. The second gap matters even without the first, because a window manager can make a window full screen, and the engine probably asks for it too when a page shows a video that way. If I only added the key, I would make the leftover bar easier to run into.

For the key I add `onFullScreen` beside `onClose`. It asks `gtk_window_is_fullscreen` and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. Reading the state from the window, and not from a flag of our own, means that F11 also leaves a full screen that something else began. It returns TRUE, as the other two callbacks do, so the key stops there and does not reach the page.

Registering a third shortcut would mean a third copy of the same nested call, with its trigger, action and cast. I put that into a small `addShortcut` helper and let all three go through it. Ctrl+Q and Ctrl+W keep the same key values, the same `GDK_CONTROL_MASK` and the same guarded callbacks, so they behave as before. For F11 the modifier set is empty, written `GdkModifierType{}`, because the named constant for no modifiers only arrived in a later GTK 4 release and this code should not depend on it.

F11 is registered only when `formFactor_` is `Desktop`. A phone's window has nothing of its own around the page and its shell decides its area, so a toggle there would only interfere with the shell. On a phone the key goes on to the page as it does today.

For hiding the bar, the first idea is to do it inside `onFullScreen`, but then a full screen that the window manager or the page starts would still show the bar. The window's `fullscreened` property covers every route, so I bind it to the bar's `visible` property with `G_BINDING_INVERT_BOOLEAN`. `G_BINDING_SYNC_CREATE` sets the bar correctly from the start: a window that is not full screen gives `visible` TRUE, which is what the bar has now. A binding ends when either object goes, so it needs no cleanup and never refers to the `GtkWindowChrome` object.

Hiding the bar completely would create a new problem, since its menu button and window buttons would be out of a mouse user's reach. I therefore bring it back at the top edge, as browsers do. A motion controller on the box, in the capture phase so that it hears of the pointer before the page does, calls `onPointerMoved` with the bar as its data. The controller and the bar both belong to the box, so that pointer is good for as long as the signal can fire. Passing the chrome object instead would require another disconnect in its destructor.

The thresholds are easiest to check with numbers. Suppose the window is full screen, the bar is hidden and its natural height is 46. A motion at y = 300 leaves it hidden, and one at y = 0 shows it. With the bar shown, y = 45 is still on the bar and keeps it, while y = 46 is the first row of the page and hides it. Under the present code the bar is visible in all four cases. I take the height from `gtk_widget_measure` and not from the allocation, because a second motion event can arrive before the newly shown bar has been laid out, and a stale height of 0 would hide it again at once.

The menu needs care. It opens in a popover whose parent chain leads back through the bar to the box, so pointer movement over the menu also reaches the controller, with a y well below the bar. Hiding the bar at that moment would take the open menu with it. `menuOpenIn` prevents this: an open menu holds the focus, so I look for a `GTK_TYPE_POPOVER` ancestor of the focused widget and check that it lies within the bar. I do not test for focus anywhere in the bar, because a click on the menu button may leave the focus on the button and the bar would then stay after the menu closes.

One compromise remains. The bar comes back in its place in the box, so the page moves down by the bar's height while it shows. Drawing it over the page would need an overlay in place of the box, and that would change the layout for every desktop window. I prefer to keep the normal layout exactly as it is. A touch screen sends no pointer motion, so the bar does not return for touch alone.

`reportClose` needs no new logic. `gtk_window_get_default_size` gives the size the window has outside of special states, and GTK does not update it from a full-screen size. The comment there speaks only of maximising, so I widen it and say that full screen itself is not carried over a restart.

A test should activate F11 on a desktop window twice and expect `gtk_window_is_fullscreen` to go on and off, with the bar's visibility opposite each time. It should also call `gtk_window_fullscreen` directly, to pin down that the bar follows the state and not the key. A phone window should ignore F11. These need a window manager that honours full-screen requests, which still has to be checked for the test display.

@@ -50,6 +50,16 @@
   g_object_set_data_full(G_OBJECT(display), kKey, css.release(), g_object_unref);
 }
 
+/// Lets `key`, held with `modifiers`, run `callback` on the widget that the
+/// shortcut controller `keys` belongs to.
+void addShortcut(GtkEventController* keys, guint key, GdkModifierType modifiers,
+                 GtkShortcutFunc callback) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
+                       gtk_callback_action_new(callback, nullptr, nullptr)));
+}
+
 gboolean onQuit(GtkWidget*, GVariant*, gpointer) {
   if (GApplication* application = g_application_get_default()) g_application_quit(application);
   return TRUE;
@@ -58,6 +68,39 @@
 gboolean onClose(GtkWidget* window, GVariant*, gpointer) {
   gtk_window_close(GTK_WINDOW(window));
   return TRUE;
+}
+
+gboolean onFullScreen(GtkWidget* widget, GVariant*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(window))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+  return TRUE;
+}
+
+/// Whether a menu of the title bar `bar` is open: an open menu holds the
+/// focus.
+bool menuOpenIn(GtkWidget* bar) {
+  GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(bar));
+  GtkWidget* menu = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
+  return menu && gtk_widget_is_ancestor(menu, bar);
+}
+
+/// In full screen, shows the title bar (`data`) when the pointer reaches the
+/// top edge, and hides it again once the pointer has left it.
+void onPointerMoved(GtkEventControllerMotion*, double, double y, gpointer data) {
+  auto* bar = static_cast<GtkWidget*>(data);
+  GtkRoot* root = gtk_widget_get_root(bar);
+  if (!root || !gtk_window_is_fullscreen(GTK_WINDOW(root))) return;
+  if (!gtk_widget_get_visible(bar)) {
+    if (y < 1) gtk_widget_set_visible(bar, TRUE);
+    return;
+  }
+  // Measured: a bar shown a moment ago may have no allocation yet.
+  int height = 0;
+  gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+  if (y >= height && !menuOpenIn(bar)) gtk_widget_set_visible(bar, FALSE);
 }
 
 }  // namespace
@@ -123,14 +166,11 @@
   // other key goes to the page.
   GtkEventController* keys = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_q, GDK_CONTROL_MASK),
-                       gtk_callback_action_new(guarded<onQuit>, nullptr, nullptr)));
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_w, GDK_CONTROL_MASK),
-                       gtk_callback_action_new(guarded<onClose>, nullptr, nullptr)));
+  addShortcut(keys, GDK_KEY_q, GDK_CONTROL_MASK, guarded<onQuit>);
+  addShortcut(keys, GDK_KEY_w, GDK_CONTROL_MASK, guarded<onClose>);
+  // A phone's shell decides the area of its windows itself.
+  if (formFactor_ == platform::FormFactor::Desktop)
+    addShortcut(keys, GDK_KEY_F11, GdkModifierType{}, guarded<onFullScreen>);
   gtk_widget_add_controller(GTK_WIDGET(window_), keys);
 
   signals_.watch(window_, this);
@@ -163,6 +203,16 @@
   gtk_box_append(GTK_BOX(box), bar);
   bar_ = bar;
   gtk_box_append(GTK_BOX(box), content);
+  // Full screen is the page's, whoever asked for it: the key, the page or
+  // the desktop. The bar comes back while the pointer is at the top edge.
+  g_object_bind_property(
+      window_, "fullscreened", bar, "visible",
+      static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+  GtkEventController* pointer = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+  // The box holds both the controller and the bar.
+  g_signal_connect(pointer, "motion", G_CALLBACK(guarded<onPointerMoved>), bar);
+  gtk_widget_add_controller(box, pointer);
   return box;
 }
 
@@ -261,8 +311,9 @@
 void GtkWindowChrome::reportClose() {
   if (!willClose_) return;
   platform::WindowState state;
-  // The size the window has when not maximised, which is what it comes back
-  // to when it is unmaximised after a restart.
+  // The size the window has when neither maximised nor full screen, which is
+  // what it comes back to when it is unmaximised after a restart. Full screen
+  // itself is not kept for the next start.
   gtk_window_get_default_size(window_, &state.width, &state.height);
   state.maximized = gtk_window_is_maximized(window_);
   willClose_(state);
